The ImageBox tests hardly look at the vertical direction. The test pictures are a single row of pixels, so a box that drew its picture upside down, or kept an old scale after its height changed, would still pass. A replacement picture also states the same size as the one before it, so a box that kept the old stated size would go unnoticed. Width and Height are never read back in twips, and no test shrinks a box. Please cover these cases, with every existing check kept, so that such faults in the control fail a test.

The control's whole job is to stretch a picture over its own width and height, and the tests ought to pin that down in both directions. At present they do so only horizontally. twoColours sets one pixel for the left and one for the right, and its own comment calls the result a 2 by 1 image. Such a picture has no top or bottom that a test could tell apart.

The effect shows in the stretching test. It probes (2, 2) and (2, 97) and expects red at both. That proves the red half reaches the full height, which is worth keeping, but it says nothing about order. If paintEvent drew the image flipped vertically, (2, 2) would still be red and (2, 97) would still be red, and the test would pass. With four different colours in a 2 by 2 image, the same flip would put the bottom left colour at the top left, and the first probe would fail.

The second weakness concerns replacement. The comment in twoColours says the stated size of 53 by 26 is there so that a test can tell that the box keeps the Picture it was given. The replacement test compares picture().Width with 53, but both of its pictures come from twoColours, which returns 53 by 26 whatever colours it receives. A box that took over the new image and kept the old Width and Height would satisfy that comparison. The new picture has to state a different size before the comparison means anything, and Height deserves a comparison of its own.

The third gap is resizing. ImageBox keeps a pixmap scaled to its device pixels until the picture or the control's size changes, so a stale pixmap is the natural fault to guard against. The resize test checks a box that has become 400 by 100, which covers a wider box. A box whose height changes is not covered there, and neither is one that becomes smaller again. The condition that discards the pixmap probably compares whole sizes, but a test should not depend on that guess.

I add a second helper, quarters, beside twoColours instead of widening twoColours to four colours. The existing tests read well with a left and a right colour, and leaving their pictures alone means that every current check keeps its exact meaning. quarters builds a 2 by 2 image and states its size as 71 by 94. Both numbers differ from 53 and 26 and from each other, so a kept old size and an exchange of Width and Height would each be caught.

The new stretching test uses a box of 1500 by 3000 twips, which is 100 by 200 pixels at 15 twips to a pixel. I make it taller than it is wide on purpose, because a square box could hide a mix-up of the two directions. The probes at (2, 2), (97, 2), (2, 197) and (97, 197) expect red, blue, green and yellow. I also add the probe at (197, 2) to the existing stretching test, since its top right corner is the one corner that it leaves out.

For height changes I want a probe that separates a fresh drawing from a stale one, not one that passes either way. With a box of 100 by 100 pixels showing red over green on its left side, (5, 85) is green. After setHeight(6000) the box is 400 pixels high, the upper half spans y 0 to 199, and the same point must be red. If the old pixmap were drawn at its old scale, (5, 85) would still be green and the check would fail. Setting the height back to 1500 must turn that point green again, which covers shrinking too.

Shrinking in width works on the same principle. In the box of 400 by 100 pixels, x 90 lies in the red half. Once the width goes back to 1500 twips, the box is 100 pixels wide and (90, 50) must be blue. A leftover wide pixmap drawn from the left edge would show red there, so this point also tells the two cases apart.

Smooth scaling limits where the probes may sit. The colours blend between the centres of the source pixels, which for two rows over 400 pixels lie at about y 100 and y 300. The point at y 85 is above the first centre, so it should be plain red within the tolerance of shows. At a height of 100 the second centre is at about y 75, so y 85 is plain green. The other new probes lie close to the edges, where the same reasoning holds.

In the placement test I read Width and Height back beside Left and Top. The two setters take fractional twips, and the geometry check only sees whole pixels: 7233.78 twips become 482 pixels, and a getter that returned 482 times 15, or 7230, would not be noticed today. The comment there says that Left and Top return the twips as set, so it has to speak of all four getters now. The comparison for Height needs a float literal, because QCOMPARE wants both sides to have the same type.

I leave out a box given an empty picture. What it should draw then is probably just the widget's background, but nothing here states that, and a test should not invent the rule. Everything I do check follows from the behaviour that the control's interface and the present tests already describe, so the control itself needs no change. Each corner gets its own QVERIFY instead of one combined helper, so that a failure names the exact corner and colour.

@@ -16,6 +16,18 @@
     // The stated size, 53 by 26, differs from the 2 by 1 image, so a test can tell that the box
     // keeps the Picture it was given and not only its pixels.
     return Picture {53, 26, image};
+}
+
+// A different colour in each quarter, so that top and bottom can be told apart as well.
+Picture quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, topLeft);
+    image.setPixelColor(1, 0, topRight);
+    image.setPixelColor(0, 1, bottomLeft);
+    image.setPixelColor(1, 1, bottomRight);
+    // The stated size differs from that of twoColours, so a test can tell which Picture is held.
+    return Picture {71, 94, image};
 }
 
 // Whether the box shows `colour` at (x, y); smooth scaling may be a step off in each channel.
@@ -38,6 +50,8 @@
     void stretchesThePictureOverItsWholeSize();
     void showsANewPictureInPlaceOfTheOld();
     void redrawsAtANewSize();
+    void stretchesEachQuarterIntoItsCorner();
+    void redrawsAtANewHeight();
 };
 
 void TestImageBox::placesItselfByTwips()
@@ -50,9 +64,11 @@
     box->setHeight(4069);
     QCOMPARE(box->Left(), 6360);
     QCOMPARE(box->Top(), 1325.5f);
+    QCOMPARE(box->Width(), 7233.78f);
+    QCOMPARE(box->Height(), 4069.0f);
     // Positions are in twips at 15 to a pixel: 6360 / 15 = 424, 1325.5 / 15 ≈ 88.4 → 88, 7233.78 /
-    // 15 ≈ 482.3 → 482 and 4069 / 15 ≈ 271.3 → 271, while Left and Top still return the twips as
-    // set.
+    // 15 ≈ 482.3 → 482 and 4069 / 15 ≈ 271.3 → 271, while the four getters still return the
+    // twips as set.
     QCOMPARE(box->geometry(), QRect(424, 88, 482, 271));
 }
 
@@ -68,6 +84,21 @@
     QVERIFY(shows(box, 2, 2, Qt::red));
     QVERIFY(shows(box, 2, 97, Qt::red));
     QVERIFY(shows(box, 197, 97, Qt::blue));
+    QVERIFY(shows(box, 197, 2, Qt::blue));
+}
+
+void TestImageBox::stretchesEachQuarterIntoItsCorner()
+{
+    // Taller than wide, so that a mix-up of the two directions shows.
+    ImageBox box;
+    box.setWidth(1500);
+    box.setHeight(3000);
+    box.setPicture(quarters(Qt::red, Qt::blue, Qt::green, Qt::yellow));
+    QCOMPARE(box.size(), QSize(100, 200));
+    QVERIFY(shows(box, 2, 2, Qt::red));
+    QVERIFY(shows(box, 97, 2, Qt::blue));
+    QVERIFY(shows(box, 2, 197, Qt::green));
+    QVERIFY(shows(box, 97, 197, Qt::yellow));
 }
 
 void TestImageBox::showsANewPictureInPlaceOfTheOld()
@@ -79,8 +110,16 @@
     QVERIFY(shows(box, 5, 50, Qt::red));
     box.setPicture(twoColours(Qt::green, Qt::green));
     QCOMPARE(box.picture().Width, 53);
+    QCOMPARE(box.picture().Height, 26);
     QVERIFY(shows(box, 5, 50, Qt::green));
     QVERIFY(shows(box, 95, 50, Qt::green));
+    // This picture states another size, so keeping the old numbers beside the new image shows.
+    box.setPicture(quarters(Qt::yellow, Qt::red, Qt::red, Qt::blue));
+    QCOMPARE(box.picture().Width, 71);
+    QCOMPARE(box.picture().Height, 94);
+    QCOMPARE(box.picture().image.size(), QSize(2, 2));
+    QVERIFY(shows(box, 5, 5, Qt::yellow));
+    QVERIFY(shows(box, 95, 95, Qt::blue));
 }
 
 void TestImageBox::redrawsAtANewSize()
@@ -96,6 +135,27 @@
     // shows the image is stretched to the new width and not left at its old scale.
     QVERIFY(shows(box, 50, 50, Qt::red));
     QVERIFY(shows(box, 390, 50, Qt::blue));
+    // Back at 100 by 100, x 90 is in the blue half again; at the wide scale it was red.
+    box.setWidth(1500);
+    QCOMPARE(box.width(), 100);
+    QVERIFY(shows(box, 90, 50, Qt::blue));
+}
+
+void TestImageBox::redrawsAtANewHeight()
+{
+    ImageBox box;
+    box.setWidth(1500);
+    box.setHeight(1500);
+    box.setPicture(quarters(Qt::red, Qt::blue, Qt::green, Qt::yellow));
+    QVERIFY(shows(box, 5, 85, Qt::green));
+    box.setHeight(6000);
+    QCOMPARE(box.height(), 400);
+    // At 100 by 400 the upper half spans y 0 to 199, so y 85 has gone from green to red.
+    QVERIFY(shows(box, 5, 85, Qt::red));
+    QVERIFY(shows(box, 5, 390, Qt::green));
+    QVERIFY(shows(box, 95, 390, Qt::yellow));
+    box.setHeight(1500);
+    QVERIFY(shows(box, 5, 85, Qt::green));
 }
 
 QTEST_MAIN(TestImageBox)
